Reducing a picture to a large palette is slow when it holds many different colours. For each colour it has not remembered, the nearest-entry lookup compares that colour with the whole palette, up to 256 entries, and error diffusion keeps producing new colours. For the 256-colour halftone palette, both octree methods and a caller's palette, finding the nearest entry should normally take only a few comparisons, even for a colour not met before. The chosen indices must stay exactly as they are, including the first entry on a tie, and so must the errors raised.

The nearest-entry search in TSlowColorLookup::Lookup is a plain scan. It starts with bestDistance at 1 << 30, walks every entry of palette_, computes the squared distance and keeps the entry when the distance is strictly smaller. It stops early only on an exact match. The class is documented as remembering colours met before, so a repeated colour can skip the scan, but a colour it does not remember pays for the whole palette.

That cost matters for four reduction methods. rmWindows256 uses a 256-colour palette, rmQuantize asks the octree for up to 1 << 8 colours, rmQuantizeWindows adds the system's twenty to the octree's 236, and rmPalette accepts up to 256 entries from the caller. rmWindows20 and rmWindowsGray also use the scan, but over twenty and four entries, where there is little to save.

Remembering exact colours helps least where the work is heaviest. With an error-diffusion ditherer, the colour that reaches the lookup is the source pixel plus carried error, so even a flat area yields many slightly different triples. A photograph does the same without dithering. Enlarging the memory would only postpone the scans, and a table for all 2^24 colours would need 16 MB of indices per lookup, so I want to make the search itself short.

Nearby colours mostly share the same few possible answers, so I cut the RGB cube into cells of 16 values a side, which makes 16 x 16 x 16, or 4096, cells. For each cell I keep a list of the palette entries that can be nearest to some colour inside it. A lookup shifts each channel right by four to find its cell, then compares the colour with that list instead of the whole palette.

The list has to be exact, because the indices may not change. For every entry I compute two squared distances to the cell: to its nearest point and to its farthest point. The smallest of the farthest distances is a bound: some entry lies within it of every colour in the cell. An entry whose nearest distance exceeds that bound can therefore never win anywhere in the cell, and dropping it is safe. Every other entry stays.

Ties need care, because the present code returns the first of two equally distant entries. The filter must therefore use <= against the bound: an entry that only equals it can still tie at one colour. The list is filled in palette order and Lookup keeps the strict <, so the lower index wins as it does now. A palette that holds the same colour twice also behaves as before, since both copies pass the filter together and the first is found first.

Four greys at 0, 128, 192 and 255, given through rmPalette, show the arithmetic. For (170, 170, 170) the scan computes 86700, 5292, 1452 and 21675 and returns index 2. Under the new lookup the colour falls into the cell from 160 to 175 on each channel. The farthest distances there are 91875, 6627, 3072 and 27075, so the bound is 3072. The nearest distances are 76800, 3072, 867 and 19200, so indices 1 and 2 remain, and comparing those two gives index 2 again.

The same cell shows why the equality matters. (160, 160, 160) is exactly 3072 from both 128 and 192, and the scan returns index 1 because it comes first. The entry 128 has a nearest distance of exactly 3072, equal to the bound. With < in the filter it would be dropped and the answer would become 2, while with <= it stays and the answer is still 1.

I build the lists on demand. The optimizer calls MakeColorLookup with an empty QImage only to read Palette(), and filling 4096 lists there would be wasted work. A picture also usually touches only part of the cube. An empty list can mark a cell that has not been visited, because a built one is never empty: the entry that sets the bound has a nearest distance no greater than its own farthest one, so it always passes the filter. Building a list costs about one pass over the palette with slightly heavier arithmetic, and after that it serves all 4096 colours of its cell.

The new lookup does not remember single colours. For a repeated colour this means going through a short list again instead of returning a stored index, which I accept in exchange for first-time colours becoming cheap. The weak case is a palette crowded into very few cells, such as one quantized from a nearly uniform picture. There a list can approach the whole palette and a lookup then costs about as much as today's scan. Cells of eight values a side would soften that, but they mean 32768 lists and more building, so sixteen seems the better balance.

I considered sorting the entries along one channel and searching outwards, or using a k-d tree. Both can be made exact, but both need extra work for the first-entry rule, because they meet entries out of palette order. The cell lists keep that order for free, and the final loop looks just like the present one. I move the squared distance into a small helper that both lookups call, so the two cannot drift apart in how they measure.

The new lookup lives in this file's unnamed namespace and derives from TColorLookup. MakeColorLookup returns a std::unique_ptr<TColorLookup>, so callers see no new type and no declaration elsewhere has to change. TSlowColorLookup keeps its public interface and its results, which matters because the tests construct it directly, and it goes on serving the two small palettes.

Two existing guarantees have to carry over. An empty palette must still raise kColorTableEmpty, which an octree that received no pixels can probably trigger, so the new constructor makes that check itself. The 256-entry limit for rmPalette stays as well, and its reason still holds in a slightly different form: the candidate lists hold indices in bytes. The comment there refers to the slow lookup and has to be reworded.

A test should pin equality with the old search more than speed. For each of the four methods, it can take the lookup from MakeColorLookup, build a TSlowColorLookup from its Palette(), and compare index and colour over a grid of RGB values that includes both sides of cell borders, such as 159, 160, 175 and 176. Separate checks should cover the tie at (160, 160, 160) with the four greys, a caller's palette with a duplicate colour, and a palette of one entry. Asking for the same colour twice also confirms that a freshly built list and a stored one give the same answer.

@@ -28,6 +28,43 @@
                                           {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                           {0, 255, 255},   {255, 255, 255}};
 
+int SquaredDistance(int red, int green, int blue, TGIFColor entry) {
+  const int dr = red - entry.Red, dg = green - entry.Green, db = blue - entry.Blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Squared distances along one channel from a value to the nearest and to the farthest point of a
+// range; the nearest is 0 when the value lies inside the range.
+struct TChannelReach {
+  int Nearest;
+  int Farthest;
+};
+
+TChannelReach ReachOf(int value, int low, int high) {
+  const int nearest = std::max({low - value, value - high, 0});
+  const int farthest = std::max(high - value, value - low);
+  return {nearest * nearest, farthest * farthest};
+}
+
+// Finds the same entry as TSlowColorLookup (least squared distance, first entry on a tie) in a
+// palette of at most 256 colours without scanning all of it. The RGB cube is cut into cells of
+// kCellSide values a side; each cell lists the entries that can be nearest to a colour inside it,
+// and a colour is compared with its own cell's list only.
+class TCellColorLookup : public TColorLookup {
+ public:
+  explicit TCellColorLookup(std::vector<TGIFColor> palette);
+  int Lookup(uint8_t red, uint8_t green, uint8_t blue, TGIFColor& color) const override;
+
+ private:
+  static constexpr int kCellShift = 4;
+  static constexpr int kCellSide = 1 << kCellShift;
+  static constexpr int kCellsPerAxis = 256 >> kCellShift;
+  // The list of the cell whose lowest corner is given, in palette order.
+  std::vector<uint8_t> Candidates(int redLow, int greenLow, int blueLow) const;
+  // Built when a colour first falls into the cell; until then the list is empty.
+  mutable std::vector<std::vector<uint8_t>> cells_;
+};
+
 // Rounds halves away from zero: RoundDiv(8, 16) is 1, RoundDiv(-14, 16) is -1 and RoundDiv(-7, 16)
 // is 0.
 int RoundDiv(int value, int divisor) {
@@ -96,8 +133,7 @@
   int best = 0;
   int bestDistance = 1 << 30;
   for (size_t i = 0; i < palette_.size(); ++i) {
-    const int dr = red - palette_[i].Red, dg = green - palette_[i].Green, db = blue - palette_[i].Blue;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(red, green, blue, palette_[i]);
     // Strict < keeps the first entry when distances are equal; an exact match ends the scan early.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -107,6 +143,49 @@
   }
   cacheKeys_[slot] = rgb + 1;
   cacheIndices_[slot] = uint8_t(best);
+  color = palette_[size_t(best)];
+  return best;
+}
+
+TCellColorLookup::TCellColorLookup(std::vector<TGIFColor> palette)
+    : TColorLookup(std::move(palette)), cells_(size_t(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis)) {
+  // Refused as in TSlowColorLookup, so every cell has at least one candidate.
+  if (palette_.empty()) throw GIFException(texts::kColorTableEmpty);
+}
+
+std::vector<uint8_t> TCellColorLookup::Candidates(int redLow, int greenLow, int blueLow) const {
+  std::vector<int> nearest(palette_.size());
+  // Every colour of the cell has some entry within this squared distance.
+  int bound = 1 << 30;
+  for (size_t i = 0; i < palette_.size(); ++i) {
+    const TChannelReach r = ReachOf(palette_[i].Red, redLow, redLow + kCellSide - 1);
+    const TChannelReach g = ReachOf(palette_[i].Green, greenLow, greenLow + kCellSide - 1);
+    const TChannelReach b = ReachOf(palette_[i].Blue, blueLow, blueLow + kCellSide - 1);
+    nearest[i] = r.Nearest + g.Nearest + b.Nearest;
+    bound = std::min(bound, r.Farthest + g.Farthest + b.Farthest);
+  }
+  std::vector<uint8_t> candidates;
+  // An entry exactly at the bound can still tie for a colour, so it stays.
+  for (size_t i = 0; i < palette_.size(); ++i)
+    if (nearest[i] <= bound) candidates.push_back(uint8_t(i));
+  return candidates;
+}
+
+int TCellColorLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, TGIFColor& color) const {
+  const int r = red >> kCellShift, g = green >> kCellShift, b = blue >> kCellShift;
+  std::vector<uint8_t>& cell = cells_[size_t((r * kCellsPerAxis + g) * kCellsPerAxis + b)];
+  if (cell.empty()) cell = Candidates(r * kCellSide, g * kCellSide, b * kCellSide);
+  int best = 0;
+  int bestDistance = 1 << 30;
+  for (const uint8_t i : cell) {
+    const int distance = SquaredDistance(red, green, blue, palette_[i]);
+    // The list is in palette order, so strict < keeps the first entry on a tie here too.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+      if (distance == 0) break;
+    }
+  }
   color = palette_[size_t(best)];
   return best;
 }
@@ -244,7 +323,8 @@
   // the single throw at the end.
   switch (method) {
     case rmWindows20: return std::make_unique<TSlowColorLookup>(Windows20Palette());
-    case rmWindows256: return std::make_unique<TSlowColorLookup>(Windows256Palette());
+    // The methods whose palette can reach 256 colours take the cell lookup.
+    case rmWindows256: return std::make_unique<TCellColorLookup>(Windows256Palette());
     case rmWindowsGray: return std::make_unique<TSlowColorLookup>(WindowsGrayPalette());
     case rmMonochrome: return std::make_unique<TMonochromeLookup>();
     case rmGrayScale: return std::make_unique<TGrayScaleLookup>();
@@ -252,7 +332,7 @@
     case rmQuantize: {
       // Bits 1..8 ask the octree for 2 to 256 colours.
       if (bits < 1 || bits > 8) throw GIFException(texts::kInvalidReduction);
-      return std::make_unique<TSlowColorLookup>(
+      return std::make_unique<TCellColorLookup>(
           QuantizedPalette(ConvertedImage(source, QImage::Format_RGB888), 1 << bits));
     }
     case rmQuantizeWindows: {
@@ -261,12 +341,12 @@
       const std::vector<TGIFColor> middle = QuantizedPalette(ConvertedImage(source, QImage::Format_RGB888), 236);
       p.insert(p.end(), middle.begin(), middle.end());
       p.insert(p.end(), std::begin(kSystemLastTen), std::end(kSystemLastTen));
-      return std::make_unique<TSlowColorLookup>(p);
+      return std::make_unique<TCellColorLookup>(p);
     }
     case rmPalette:
-      // More than 256 entries is refused as well; the slow lookup stores the indices it remembers
+      // More than 256 entries is refused as well; the cell lookup stores its candidates' indices
       // in bytes.
-      if (palette && !palette->empty() && palette->size() <= 256) return std::make_unique<TSlowColorLookup>(*palette);
+      if (palette && !palette->empty() && palette->size() <= 256) return std::make_unique<TCellColorLookup>(*palette);
       break;
     default:
       break;
